The tests barely check the request log file. They count its newlines and search for a few fragments after a server stops, so a line with a wrong time or an extra field would pass, and so would a log that wipes what an earlier run wrote. Please pin down the file's contents: whole lines that match the kept requests, existing text preserved, only requests from the moment writing begins, and a whole line for each request when several arrive at once. Also check the log on its own when its file cannot be opened. Existing checks must stay.

The end-to-end test reads requests.log after servers.Stop() and makes four checks on it. It counts two newlines, then looks for " GET /a.txt?x=%20y ", "User-Agent: Tarvo" and " GET /_fault/stall/a.txt " somewhere in the text. These checks show that two lines exist and that some expected pieces are in them. They do not show that the lines are right, and nothing ties the file to the requests that the server hands back through Requests().

The gap is easy to see with an example. Suppose the first line lost its timestamp and began with a blank followed by GET /a.txt?x=%20y. The newline count would still be 2 and every find would still succeed. The same holds if the Host header were missing from the written line, or if the two lines were swapped. The header comment for the log promises one line per request in the format of FormatLogLine, so the test can demand exactly that.

I therefore want a small helper, FileLines, that takes a vector of LoggedRequest and joins FormatLogLine(request) plus a newline for each one. In the server test, the whole file must then equal FileLines(requests). The first fetch returns before the second starts, so the order of arrival is fixed and an exact comparison is safe. I could spell out the full expected text instead, but the timestamp and the port change from run to run. Comparing with the kept requests avoids that problem without resorting to patterns.

A helper that calls FormatLogLine cannot catch a mistake in FormatLogLine itself. For that reason the test that drives RequestLog directly should use literal text. With fixed times such as "t2" the expected result is short: a request {"t2", "GET", "/a\nb", {{"Host", "x"}}} must appear as "t2 GET /a b Host: x", with the LF in the target turned into a blank. This also shows that the replacement reaches the file, and that it applies to the target as well as to header values.

That direct test also covers two promises in the comment on WriteTo: it appends, and it does so for the lines "from now on". I start with a file that holds "an earlier run\n", add a request for /before, call WriteTo, and then add two more. The expected content is the old line followed by the t2 and t3 lines, without /before. Requests() must still report three, because writing to a file comes in addition to keeping requests in memory. If the file were truncated on opening, the first line would be missing and the equality would fail.

Appending also matters at the level of the servers, because ServerOptions says that a line per request is appended to requestLogFile. So the server test goes on with a second StandInServers using the same options, fetches /a.txt once, and expects the file to be the earlier log followed by FileLines(later). I take later before stopping the second instance, in the same way that the test already takes requests before servers.Stop(), so that nothing depends on what Requests() returns after a stop.

Requests can reach the log from several threads, since a stalled answer probably must not hold up the others. RequestLog has a mutex, but no check looks at the file after concurrent calls to Add. I want eight threads that each add one request, with targets /0 to /7. Each line, such as "t GET /3\n", is nine characters long, so the file must be exactly 72 characters and contain all eight lines. Together, the size and the eight searches rule out lost, doubled or interleaved lines.

In that concurrent case I deliberately do not compare the file with the order of Requests(). The header promises one line per request, but it does not promise that the file order matches the order in memory when calls overlap. Adding such a demand would pin down something that nobody has stated. For the sequential cases the order is unambiguous, so the exact comparisons are fine there.

The moment at which I read the file also needs care. I assume that the destructor of RequestLog closes the file, but I have no promise that every line is flushed as soon as Add returns. In both direct tests the log therefore lives in an inner block, and the file is read after that block ends. The server test already reads after Stop(), and the second instance follows the same pattern.

The failure test at present goes only through StandInServers::Start, which must return false with an error that names requests.log. I keep that and add the same path on a bare RequestLog. WriteTo must return false and give a non-empty reason, and a request added afterwards must still be kept, so Requests() has size 1. I do not fix the wording of the reason, because the interface only says that there is one. The file also uses std::count, std::string and chrono types while including only <thread> from the standard library, so I include the standard headers that it relies on, together with <vector> for the new code.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fetch.h"
 #include "StandInServers.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the log file holds for these requests: one formatted line each, in order.
+std::string FileLines(const std::vector<LoggedRequest>& requests) {
+  std::string lines;
+  for (const LoggedRequest& request : requests) lines += FormatLogLine(request) + "\n";
+  return lines;
+}
 
 TEST(RequestLog, OneLinePerRequestWithEveryHeaderAndNoLineBreaks) {
   LoggedRequest request{"2026-12-07T01:02:03.456Z", "GET", "/tarvo/update.txt",
@@ -42,6 +53,41 @@
   EXPECT_EQ(log.Requests()[0].target, "/a");
 }
 
+TEST(RequestLog, WriteToAppendsOnlyTheRequestsFromThenOn) {
+  tarvo::testing::TempDir dir;
+  dir.Write("requests.log", "an earlier run\n");
+  {
+    RequestLog log;
+    log.Add({"t1", "GET", "/before", {}});
+    std::string error;
+    ASSERT_TRUE(log.WriteTo(dir.File("requests.log"), &error)) << error;
+    log.Add({"t2", "GET", "/a\nb", {{"Host", "x"}}});
+    log.Add({"t3", "HEAD", "/c", {}});
+    EXPECT_EQ(log.Requests().size(), 3u);  // the one before is kept, just not written
+  }
+  EXPECT_EQ(dir.Read("requests.log"), "an earlier run\nt2 GET /a b Host: x\nt3 HEAD /c\n");
+}
+
+TEST(RequestLog, RequestsArrivingAtOnceEachGetAWholeLine) {
+  tarvo::testing::TempDir dir;
+  {
+    RequestLog log;
+    std::string error;
+    ASSERT_TRUE(log.WriteTo(dir.File("requests.log"), &error)) << error;
+    std::vector<std::thread> adders;
+    for (int i = 0; i < 8; ++i) {
+      adders.emplace_back([&log, i] { log.Add({"t", "GET", "/" + std::to_string(i), {}}); });
+    }
+    for (std::thread& adder : adders) adder.join();
+  }
+  // The lines may come in any order, but none is lost, doubled or mixed with another.
+  const std::string written = dir.Read("requests.log");
+  EXPECT_EQ(written.size(), 8 * std::string("t GET /0\n").size()) << written;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(written.find("t GET /" + std::to_string(i) + "\n"), std::string::npos) << written;
+  }
+}
+
 TEST(RequestLog, TheServersKeepAndWriteEveryRequestAsItArrives) {
   tarvo::testing::TempDir dir;
   dir.Write("content/a.txt", "a");
@@ -68,11 +114,21 @@
   EXPECT_EQ(requests[1].target, "/_fault/stall/a.txt");
   servers.Stop();
   const std::string log = dir.Read("requests.log");
+  // The file holds exactly the kept requests, in order of arrival.
+  EXPECT_EQ(log, FileLines(requests));
   // Each request is one line ended by a newline.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   EXPECT_NE(log.find(" GET /a.txt?x=%20y "), std::string::npos) << log;
   EXPECT_NE(log.find("User-Agent: Tarvo"), std::string::npos) << log;
   EXPECT_NE(log.find(" GET /_fault/stall/a.txt "), std::string::npos) << log;
+  // A second run adds to the same file instead of starting it over.
+  StandInServers again;
+  ASSERT_TRUE(again.Start(options, &error)) << error;
+  testing::Fetch(again.HttpBase() + "/a.txt");
+  ASSERT_TRUE(again.WaitForRequests(1, std::chrono::steady_clock::now() + 2s));
+  const auto later = again.Requests();
+  again.Stop();
+  EXPECT_EQ(dir.Read("requests.log"), log + FileLines(later));
 }
 
 TEST(RequestLog, AnUnwritableLogFileFailsTheStart) {
@@ -85,6 +141,13 @@
   std::string error;
   EXPECT_FALSE(servers.Start(options, &error));
   EXPECT_NE(error.find("requests.log"), std::string::npos) << error;
+  // The log on its own gives a reason too, and still keeps requests in memory.
+  RequestLog log;
+  std::string reason;
+  EXPECT_FALSE(log.WriteTo(options.requestLogFile, &reason));
+  EXPECT_FALSE(reason.empty());
+  log.Add({"t", "GET", "/a", {}});
+  EXPECT_EQ(log.Requests().size(), 1u);
 }
 
 }  // namespace
